A Detective report's position is only picked up when latitude and longitude are written as degrees, minutes and seconds. A line such as "LATITUDE: 35.88 N" or "LONGITUDE: 84 18.6' W" leaves the position unseen, although both are ordinary GPS notations. An altitude of "1150 ft" is lost as well, and "1150 ft MSL" is taken for 1150 metres. Scanning should also accept decimal degrees and degrees with decimal minutes, each followed by its hemisphere letter, and should give altitudes written in ft or feet in metres. Positions that are read today must keep their values.

The scanner hands the text after LATITUDE: and LONGITUDE: to ParseDegrees and stores its result directly in latitudeSeen and longitudeSeen. That makes ParseDegrees the only judge of what counts as a position, so whatever it rejects is dropped.

ParseDegrees looks for a blank, an apostrophe and a double quote, and returns false when any of them is missing. A decimal figure has neither mark, and a figure in degrees and decimal minutes has no double quote. Both are complete and unambiguous positions, yet both are refused because of punctuation they have no reason to carry.

Take "35.88 N". The blank is at position 5, there is no apostrophe, and ParseDegrees returns false, so latitudeSeen is false and the number never reaches the report. "84 18.6' W" gets past the apostrophe test but fails on the missing double quote. I want the first to give 35.88 and the second to give -84.31, since 18.6 minutes are 0.31 of a degree and W makes the value negative.

The altitude rule has a different weakness. It searches for the first M or m from position 1 and takes the number in front of it. "1150 ft" contains no such letter, so altitudeSeen is not set. "1150 ft MSL" is worse: the M of MSL at position 8 is taken for the unit, the conversion stops at the blank after 1150, and the report says 1150 as if it were metres. The right figure is 1150 times 0.3048, which is 350.52.

The obvious place for the new notations is ParseDegrees itself, but I leave what it accepts alone. It is a public function whose header promises false for any text outside the degrees, minutes and seconds form, and the tests call it directly with texts and an expected verdict. Widening it would change that contract. A separate ParseShortDegrees in the unnamed namespace, tried only after ParseDegrees fails, gives the scan the new notations and keeps the function's contract.

That order also settles the question of existing positions. The || operator evaluates ParseShortDegrees only when ParseDegrees has returned false, so every text that parses today still takes its value from the same function. Only texts that are currently refused can come out differently.

The two parsers should not each carry their own sign rule. A minus sign and a south or west letter cancel each other, and minutes add to the size of the degrees before the sign is applied. I move that arithmetic, with its finite check, into ComposeDegrees and let both call it. ParseDegrees passes the same whole, minutes, seconds and southOrWest that it computes now, so its results do not move.

The short form has less punctuation to recognise it by, so it has to be stricter elsewhere. I require a number at the very start and a hemisphere letter right after the figures, apart from blanks. A bare "35.88" therefore stays unseen, because nothing in it says which hemisphere is meant. The letter must also not be followed by another letter, so "35 None" is not read as 35 degrees north.

For the number I do not rely on strtod alone to decide how much text belongs to it, because it also accepts exponents, hexadecimal and words such as "inf". TakeNumber recognises an optional sign, digits and at most one point, converts exactly that piece with NumberOf, and moves the view past it and the blanks behind it. The altitude code needs the same step, so the helper serves both.

When a digit follows the degrees, I read it as minutes, which must be below 60 and must be followed by an apostrophe. This matters for damaged input: in "35 52'48N" the double quote is missing, so ParseDegrees refuses it, and the short form must not quietly read it as 35 degrees 52 minutes. After the apostrophe it finds 4 where it needs N or S, and returns false. I also refuse a result beyond 90 for latitude or 180 for longitude, so "135.2 N" is not reported as a position. That limit applies to the short notations only, because adding it to the existing form could take away positions that are read today.

The seen flags keep their meaning. A later latitude or longitude line that parses in no notation still clears the flag and leaves the earlier number in place, because ParseShortDegrees writes to its output only on success. For altitude, a text without a recognised unit still changes nothing, including a flag set by an earlier line.

ParseAltitude checks for feet before it looks for metres, because that order is what corrects "1150 ft MSL". The feet branch applies only when a plain number is directly followed by "ft" or "feet", in either case. Everything else falls through to the present search for M from position 1, so "350 m" still gives 350. I convert to metres instead of recording the unit, since the report has one altitude field and no unit beside it.

Both loaders that use ScanDetectiveFile receive the same DetectiveReport, with no field added and no signature changed. What they can notice is a position or altitude where there was none, and a smaller altitude where feet were taken for metres. The comments beside the flags and beside the form check in ParseDegrees should say where the shorter notations are handled, otherwise a reader may take that check for the whole rule.

Tests should scan small files holding "35.88 N", "84 18.6' W", "1150 ft" and "1150 ft MSL", and compare with 35.88, -84.31 and 350.52 within a small tolerance. The refusals deserve as much attention: "35.88" without a letter, "35 52'48N", "35 None", "135.2 N" and minutes of 60 or more should all leave latitudeSeen false. A file with a good latitude followed by an unreadable one should show the flag cleared and the number kept, and a direct call of ParseDegrees with "35.88 N" should still return false.

@@ -4,7 +4,8 @@
  * keyword it calls the matching parser, which fills the shared report and returns where to go on.
  * Neutron lines are the exception, being read again from the file itself. Separate helpers then
  * join the nuclide text with a record's description and choose a device path from the instrument
- * text.
+ * text. A latitude or longitude may be written as degrees, minutes and seconds, as degrees and
+ * decimal minutes or as decimal degrees; an altitude in metres or in feet.
  */
 #include "load/DetectiveReport.h"
 
@@ -23,9 +24,14 @@
 constexpr size_t kPositionText = 50;
 constexpr size_t kListReach = 200;
 constexpr int kNeutronLine = 100;
+constexpr double kMostLatitude = 90.0;
+constexpr double kMostLongitude = 180.0;
+constexpr double kMetresPerFoot = 0.3048;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 // A number by the C conversion rule; anything not finite counts as none.
 double NumberOf(std::string_view text) {
@@ -39,6 +45,84 @@
 double NumberAfterEquals(std::string_view line) {
   const size_t at = line.find('=');
   return at == std::string_view::npos ? 0.0 : NumberOf(line.substr(at + 1));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes a plain decimal number (a sign, digits, one point) and the blanks behind it off the front
+// of `text`. False, with `text` as it was, when it does not begin with one.
+bool TakeNumber(std::string_view& text, double& number) {
+  size_t end = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++end;
+  bool digits = false, point = false;
+  for (; end < text.size(); ++end) {
+    if (IsDigit(text[end])) {
+      digits = true;
+    } else if (text[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  number = NumberOf(text.substr(0, end));
+  text = WithoutLeadingBlanks(text.substr(end));
+  return true;
+}
+
+// Joins the parts of a position into signed degrees; false, with `degrees` as it was, when the
+// sum is not finite.
+bool ComposeDegrees(double whole, double minutes, double seconds, bool southOrWest, double& degrees) {
+  // Minutes and seconds add to the size of the degrees, and the sign comes afterwards: 35 52'48"
+  // is 35 + 0.8667 + 0.0133 = 35.88.
+  const double value = std::fabs(whole) + minutes / 60.0 + seconds / 3600.0;
+  if (!std::isfinite(value)) return false;
+  // A minus sign and a south or west letter cancel each other; either one alone makes the result
+  // negative.
+  degrees = (whole < 0.0) != southOrWest ? -value : value;
+  return true;
+}
+
+// The notations without seconds: "35.88 N" and "35 52.8'N". With so little punctuation to know
+// them by, the hemisphere letter is required and the size may not pass `most`. `degrees` is
+// written only on success.
+bool ParseShortDegrees(std::string_view text, char positive, char negative, double most, double& degrees) {
+  double whole = 0.0, minutes = 0.0;
+  if (!TakeNumber(text, whole)) return false;
+  if (!text.empty() && IsDigit(text[0])) {
+    if (!TakeNumber(text, minutes) || minutes >= 60.0) return false;
+    if (text.empty() || text[0] != '\'') return false;
+    text = WithoutLeadingBlanks(text.substr(1));
+  }
+  if (text.empty() || (text[0] != positive && text[0] != negative)) return false;
+  // A letter that begins a word, as in "35 None", names no hemisphere.
+  if (text.size() > 1 && IsLetter(text[1])) return false;
+  double value = 0.0;
+  if (!ComposeDegrees(whole, minutes, 0.0, text[0] == negative, value)) return false;
+  if (std::fabs(value) > most) return false;
+  degrees = value;
+  return true;
+}
+
+// An altitude in metres; false, with `metres` as it was, when the text has no unit.
+bool ParseAltitude(std::string_view text, double& metres) {
+  // Feet come first: the M in "1150 ft MSL" is not the unit.
+  std::string_view unit = text;
+  double number = 0.0;
+  if (TakeNumber(unit, number) &&
+      (platform::StartsWithNoCase(unit, "ft") || platform::StartsWithNoCase(unit, "feet"))) {
+    metres = number * kMetresPerFoot;
+    return true;
+  }
+  // The search for the unit starts at 1 so that something precedes it: "350 m" has it at 4 and
+  // gives 350.
+  const size_t m = text.size() > 1 ? text.find_first_of("Mm", 1) : std::string_view::npos;
+  if (m == std::string_view::npos) return false;
+  metres = NumberOf(text.substr(0, m));
+  return true;
 }
 
 // Holds references to the path, the bytes and the report, so all three must outlive it. Step
@@ -66,21 +150,19 @@
 
   // Returns where scanning goes on.
   size_t Step(size_t i) {
-    // The seen flag follows the last such line met. A text that does not parse clears it but
-    // leaves the earlier number in place, so test the flag before using the value.
+    // The seen flag follows the last such line met. A text that parses in no notation clears it
+    // but leaves the earlier number in place, so test the flag before using the value.
     if (At(i, "LATITUDE:")) return Position(i + 9, [this](std::string_view t) {
-        report_.latitudeSeen = ParseDegrees(t, 'N', 'S', report_.latitude);
+        report_.latitudeSeen = ParseDegrees(t, 'N', 'S', report_.latitude) ||
+                               ParseShortDegrees(t, 'N', 'S', kMostLatitude, report_.latitude);
       });
     if (At(i, "LONGITUDE:")) return Position(i + 10, [this](std::string_view t) {
-        report_.longitudeSeen = ParseDegrees(t, 'E', 'W', report_.longitude);
+        report_.longitudeSeen = ParseDegrees(t, 'E', 'W', report_.longitude) ||
+                                ParseShortDegrees(t, 'E', 'W', kMostLongitude, report_.longitude);
       });
     if (At(i, "ALTITUDE:")) return Position(i + 9, [this](std::string_view t) {
-        // The search for the unit starts at 1 so that something precedes it: "350 m" has it at 4
-        // and gives 350. Without a unit the altitude stays unseen.
-        const size_t m = t.size() > 1 ? t.find_first_of("Mm", 1) : std::string_view::npos;
-        if (m == std::string_view::npos) return;
-        report_.altitude = NumberOf(t.substr(0, m));
-        report_.altitudeSeen = true;
+        // A text without a unit changes neither the altitude nor its flag.
+        if (ParseAltitude(t, report_.altitude)) report_.altitudeSeen = true;
       });
     if (At(i, "DETECTIVEEX")) {
       // Only kind 1 is raised here, so an EX100 already recognised is not lowered to 2.
@@ -243,7 +325,8 @@
   const size_t apostrophe = text.find('\'');
   const size_t quote = text.find('"');
   // Requires degrees, blank, apostrophe and quote in that order, which also keeps the substring
-  // lengths below from wrapping.
+  // lengths below from wrapping. The notations without seconds are not taken here: the scanner
+  // tries ParseShortDegrees for them when this function returns false.
   if (space == std::string_view::npos || space == 0 || apostrophe == std::string_view::npos ||
       quote == std::string_view::npos || apostrophe <= 1 || apostrophe >= quote || space >= apostrophe) {
     return false;
@@ -253,14 +336,8 @@
   const double seconds = NumberOf(text.substr(apostrophe + 1, quote - apostrophe - 1));
   const size_t letter = text.find_first_of(std::string{positive, negative}, 1);
   const bool southOrWest = letter != std::string_view::npos && text[letter] == negative;
-  // Minutes and seconds add to the size of the degrees, and the sign comes afterwards: 35 52'48"
-  // is 35 + 0.8667 + 0.0133 = 35.88.
-  const double value = std::fabs(whole) + minutes / 60.0 + seconds / 3600.0;
-  if (!std::isfinite(value)) return false;
-  // A minus sign and a south or west letter cancel each other; either one alone makes the result
-  // negative. A missing letter counts as positive.
-  degrees = (whole < 0.0) != southOrWest ? -value : value;
-  return true;
+  // A missing letter counts as positive.
+  return ComposeDegrees(whole, minutes, seconds, southOrWest, degrees);
 }
 
 DetectiveReport ScanDetectiveFile(const std::string& path) {
